A download accepted into a path where a file already exists destroys that file when it fails. If the transfer is interrupted or cancelled, the clean-up deletes whatever stands at the accepted path, including content the download never wrote. Someone who saves a newer copy over an old one and loses the connection ends up with neither.

A file with content at the accepted path should stay as it is until the new download is whole, and only then be replaced. If it cannot be replaced, the download should end as interrupted with a reason. Paths that are free, or hold an empty file, should behave as today.

The fault is in how accept and removeWhatWasWritten fit together. accept stores the absolute form of the path it is given in m_path and hands the same directory and file name to the engine. removeWhatWasWritten then removes two files, the engine's partial file and m_path itself. It does not ask whether the file at m_path came from this download.

The comment on enginePartialPath says that the engine keeps an arriving download under a name ending in ".download" and takes the accepted path later. So while a transfer runs, a file that was at the accepted path before is still there, with its old content. When the download ends as anything but End::completed, end calls removeWhatWasWritten, and the old file is deleted by our own code rather than by the engine.

This also contradicts the contract. WebDownload promises that whatever the engine wrote is removed when a download ends otherwise than completed, and the earlier file is not something the engine wrote. A caller that has agreed to overwrite a file has agreed to exchange it for a new one, not to lose it without a replacement.

Take /tmp/report.pdf with 5000 bytes in it, and a download accepted into that path whose connection breaks. Today m_path is /tmp/report.pdf, the engine writes /tmp/report.pdf.download, and the clean-up removes both names. The user is left with no report at all. With the new behaviour m_path is /tmp/replacement-1.new, the engine writes /tmp/replacement-1.new.download, and the clean-up removes only those two names. The 5000 bytes stay where they were.

The smallest remedy would be to note at acceptance that a file existed and to skip the second QFile::remove in that case. That is not enough, because the engine takes the given path itself at some point, and a download could still end badly after that. The old content would then be gone, and the clean-up would leave the failed download's file in its place. Comparing size and modification time would tell the two files apart, but it could not bring the old one back. I prefer that the engine never touches the earlier file, so I give it another file to write and do the exchange myself once the download has completed.

That second file has to be in the directory of the target, so that the exchange is a plain rename on one volume. Its name is short and does not derive from the target's name. Appending another suffix to a file name that is already near the file system's length limit could make a download fail that works today, since the engine adds ".download" on top. The price is that a file left behind by a crash does not say what it was meant to replace, and I accept that.

The name must also be free. I count up from replacement-1.new until neither the candidate nor its partial name exists on disk. The disk alone is not a sufficient check, because two downloads can be accepted before the engine has created a file for either. The record of replacements in progress therefore counts as well: a name that another download has been given is skipped, and the second download gets replacement-2.new.

The record has to associate a download with the file it writes and the file it replaces. The class declaration stays as it is, so I keep this in a function-local static hash in the anonymous namespace, in the way following already keeps its downloads. I key it by the object and not by the engine's id, because the entry belongs to exactly one EngineDownload and should not depend on how ids are assigned. The destructor removes the entry, which also covers a download that is destroyed without having ended.

Not every path needs this detour. If nothing is at the path, or something that is not a regular file, the engine gets the accepted path directly, as it does now. An empty file is treated the same way. A caller may create one to reserve a name, and such a caller probably relies on the failed download removing it. There is no content to lose in that case, so I keep today's result: the engine writes to the path, and a failure removes it.

Resuming needs care. takeResumed calls accept again with m_path, which for a replacing download is now the side file and not the path the caller chose. That is the right file to continue in, but accept must not decide a second time. If it did, a file that appeared at that path in the meantime could send the resumed transfer somewhere else, away from its partial file. So accept chooses a path only while m_path is empty, and otherwise passes on what was settled at the first offer. The guard on DownloadRequested already turns away any other second call.

For the exchange itself QFile::rename is unsuitable, because it refuses a destination that exists. Removing the old file first would open a gap in which neither file is at the target, which is the loss I want to avoid. std::filesystem::rename replaces an existing file, and its std::error_code overload reports failure without an exception. QFileInfo converts the paths through filesystemFilePath, so I do not have to handle the encoding of file names myself.

The exchange belongs in end, before finished is emitted, because the interface says that a completed download is whole at the accepted path. If the rename fails, for instance because the target has become a directory, reporting End::completed would be false. The download then ends as End::interrupted with the reason "the earlier file could not be replaced", and the clean-up removes the side file like any other failed download. Receivers already have to handle End::interrupted with a reason, so they need no new case.

removeWhatWasWritten keeps its two remove calls. They become correct because m_path no longer names a file that had content at acceptance. I state this in the comment there, since the safety of the second call rests on it. The comment on enginePartialPath also has to change, because the engine now takes the path it was given, which is not always the accepted one.

Tests should pin down both outcomes for a path that already has content. After an interruption or a cancel, the old bytes must be unchanged and no replacement or ".download" file may be left in the directory. After completion, the new bytes must be at the accepted path by the time finished arrives, again with nothing left beside them. Further cases are an empty file at the path, which a failed download still removes, and two downloads accepted for the same existing file, which must write to different names. A resumed download that replaces a file is worth a test too, because it passes through accept twice.

@@ -1,14 +1,31 @@
 #include "platform/web/engine_download.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMetaEnum>
 #include <QWebEngineDownloadRequest>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tamsu {
 
 namespace {
+
+// A download accepted for a path where a file with content was already.
+struct Replacement {
+    QString written; // the file beside it that the engine writes
+    QString target; // the accepted path, taken over once the download is whole
+};
+
+// The downloads that are to replace a file.
+QHash<const EngineDownload *, Replacement> &replacements()
+{
+    static QHash<const EngineDownload *, Replacement> s_replacements;
+    return s_replacements;
+}
 
 // The downloads being followed, by the engine's id.
 QHash<quint32, EngineDownload *> &following()
@@ -17,10 +34,59 @@
     return s_following;
 }
 
-// Where the engine keeps a download while it arrives, before it takes the accepted path.
+// Where the engine keeps a download while it arrives, before it takes the path it was given.
 QString enginePartialPath(const QString &path)
 {
     return path + QStringLiteral(".download");
+}
+
+// Whether a download can be written to `path` without touching a file of anybody else.
+bool isFree(const QString &path)
+{
+    // A download accepted a moment ago may have nothing on the disk yet.
+    const QHash<const EngineDownload *, Replacement> &taken = replacements();
+    for (const Replacement &replacement : taken) {
+        if (replacement.written == path)
+            return false;
+    }
+    return !QFile::exists(path) && !QFile::exists(enginePartialPath(path));
+}
+
+// A free path in `directory`. The name is short whatever the target is called: a suffix to a
+// long name could exceed what the file system takes.
+QString freePathIn(const QDir &directory)
+{
+    for (int number = 1;; ++number) {
+        const QString path = directory.filePath(QStringLiteral("replacement-%1.new").arg(number));
+        if (isFree(path))
+            return path;
+    }
+}
+
+// Where the engine is to write a download accepted for `target`: there, unless that is a file
+// with content. Such a file stays as it is until the download is whole, which is written beside
+// it meanwhile. An empty file only holds the name for the download.
+QString pathToWrite(const EngineDownload *download, const QFileInfo &target)
+{
+    const QString path = target.absoluteFilePath();
+    if (!target.isFile() || target.size() == 0)
+        return path;
+    const QString written = freePathIn(target.absoluteDir());
+    replacements().insert(download, Replacement{written, path});
+    return written;
+}
+
+// Moves a whole download over the file it replaces, if it replaces one. False when that failed.
+bool putInPlace(const EngineDownload *download)
+{
+    if (!replacements().contains(download))
+        return true;
+    const Replacement replacement = replacements().value(download);
+    // QFile::rename refuses a name that is taken; this takes it over.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(replacement.written).filesystemFilePath(),
+                            QFileInfo(replacement.target).filesystemFilePath(), error);
+    return !error;
 }
 
 } // namespace
@@ -37,6 +103,7 @@
 EngineDownload::~EngineDownload()
 {
     following().remove(m_id);
+    replacements().remove(this);
 }
 
 bool EngineDownload::takeResumed(QWebEngineDownloadRequest *request)
@@ -49,6 +116,7 @@
     download->m_request = request;
     download->setParent(request);
     download->watch();
+    // The file the engine was writing, which need not be the one it is to replace.
     download->accept(download->m_path);
     return true;
 }
@@ -79,10 +147,12 @@
 {
     if (m_request->state() != QWebEngineDownloadRequest::DownloadRequested)
         return;
-    const QFileInfo target(path);
-    m_path = target.absoluteFilePath();
-    m_request->setDownloadDirectory(target.absolutePath());
-    m_request->setDownloadFileName(target.fileName());
+    // A resumed download goes on where its first offer put it.
+    if (m_path.isEmpty())
+        m_path = pathToWrite(this, QFileInfo(path));
+    const QFileInfo written(m_path);
+    m_request->setDownloadDirectory(written.absolutePath());
+    m_request->setDownloadFileName(written.fileName());
     m_request->accept();
 }
 
@@ -137,9 +207,14 @@
     if (m_ended)
         return;
     m_ended = true;
+    QString why = reason;
+    if (how == End::completed && !putInPlace(this)) {
+        how = End::interrupted;
+        why = QStringLiteral("the earlier file could not be replaced");
+    }
     if (how != End::completed)
         removeWhatWasWritten();
-    Q_EMIT finished(how, reason);
+    Q_EMIT finished(how, why);
     m_request->deleteLater();
 }
 
@@ -147,7 +222,8 @@
 {
     if (m_path.isEmpty())
         return;
-    // An interrupted download keeps its partial file for a resume that never comes.
+    // An interrupted download keeps its partial file for a resume that never comes. Neither name
+    // is that of a file to be replaced: pathToWrite() keeps the engine away from it.
     QFile::remove(enginePartialPath(m_path));
     QFile::remove(m_path);
 }
